The effect pools and projectiles share a fixed-size object block, yet pool sizes too large for that block still compile, and the mistake can only surface at run time. Make the build fail with a clear message when the pools by themselves cannot fit, so that whoever tunes the sizes learns at once.

The pool sizes are compile-time constants, and so are the limits of the object block: `kArenaNodes` is 1089 and `kBlockBytes` is 19597. Nothing compares them during compilation. `fxPoolBlockUse` adds up the nodes and bytes only when it is called, and `build_world.cpp` starts its own count from that result, probably to refuse a mission that would not fit. An oversized pool therefore compiles cleanly and shows itself only when a world is built.

I add up the counts in a constant, `kPoolNodes`, and pass it to `render::blockHolds` in a `static_assert`. That function is already `constexpr` and holds the real rule, so I do not restate the limits. I cannot evaluate `fxPoolBlockUse` itself at compile time, because `BlockUse::add` is not `constexpr` and the projectile flags come from `render::modelTableFlags` at run time. Those flags could select the cheaper 18-byte node, so the check charges every node the full `kNodeCost` of 24 bytes. This can overstate the use by at most 6 bytes for each of the 32 projectiles, which is acceptable for a guard. A run-time check in `fxCreatePools` would report the mistake much later.

With today's sizes the total is 32 + 1 + 28 + 1 + 4 + 88 = 154 nodes, or 3696 bytes, so the assertion holds. If `kVegetation` went from 80 to 800, the total would be 874 nodes, which is within the node limit, but 20976 bytes, which is not. The present lines compile with that value, while the new ones stop the build. The largest `kVegetation` that passes with the other sizes unchanged is 742.

The two sums of unflagged objects become named constants that `fxPoolBlockUse` also uses, so its result stays the same and those sums are written once. A pool added later still has to be entered in `kPoolNodes` by hand, so the comment on mirroring has to mention that. The check covers the pools alone and says nothing about the room that a world file needs. The assertion is its own test, although a test could also pin `fxPoolBlockUse().nodes` at 154.

@@ -13,6 +13,17 @@
 constexpr uint16_t kAimMarkerFlags = kObjShown;
 constexpr uint16_t kProbeFlags = kObjProbe | kObjBlocksSight;
 constexpr uint16_t kUnitMarkerFlags = kObjShown;
+
+// The pool objects created without flags, in the two runs fxPoolBlockUse counts.
+constexpr int kPlainEffects = FxPools::kMuzzleFlashes + FxPools::kGroundEffects + FxPools::kTeamMarkers;
+constexpr int kPlainObjects = FxPools::kVegetation + FxPools::kFlyers;
+// Every pool node; the two single ones are the aim marker and the probe.
+constexpr int kPoolNodes = kProjectiles + 1 + kPlainEffects + 1 + FxPools::kUnitMarkers + kPlainObjects;
+
+// Each node is charged the full cost: the projectiles' flags, which could make
+// theirs cheaper, are known only at run time.
+static_assert(render::blockHolds(render::BlockUse{kPoolNodes, kPoolNodes * render::kNodeCost}),
+              "the effect pools alone do not fit the object block");
 
 // Every pool object is created at (24000, 24000) distance units, where it waits until the
 // simulation moves it into play.
@@ -63,15 +74,16 @@
 
 // Mirrors fxCreatePools flag for flag and count for count, in the same order: 32 projectiles, the
 // aim marker, 28 unflagged effects, the probe, 4 unit markers and 88 unflagged objects. A change
-// to one function needs the same change in the other.
+// to one function needs the same change in the other, and a new pool also
+// belongs in kPoolNodes.
 render::BlockUse fxPoolBlockUse() {
     render::BlockUse use;
     use.add(render::modelTableFlags(kProjectileEntry), kProjectiles);
     use.add(kAimMarkerFlags);
-    use.add(0, FxPools::kMuzzleFlashes + FxPools::kGroundEffects + FxPools::kTeamMarkers);
+    use.add(0, kPlainEffects);
     use.add(kProbeFlags);
     use.add(kUnitMarkerFlags, FxPools::kUnitMarkers);
-    use.add(0, FxPools::kVegetation + FxPools::kFlyers);
+    use.add(0, kPlainObjects);
     return use;
 }
 
